Combined symbol lookup carries a second slide that is always 0 and is added to addresses that already include the image's slide. Remove that redundant step so it is clear where the slide is applied, while lookups keep returning the same names and start addresses.

`lookUp` builds an `Offer` from a pointer to its `result` and a slide of 0, and `offerSymbol` adds that slide to each value it receives. The comment on `Offer` says why it is 0: `forwardSymbol` has already added the image's slide. So the struct wraps a single useful pointer, and the addition never changes anything. It also misleads, because a reader of `offerSymbol` sees an unslid value being adjusted and may think that the slide is applied there. Anyone who "corrected" the 0 to the image's slide would count it twice.

I pass `&result` directly as the context and let `offerSymbol` take a finished address. The alternative is to have `offerSymbol` do the addition and drop it from `forwardSymbol`. That doesn't fit, because `crashlog_symbol_found_cb` is documented as receiving the symbol's address with the load bias included, and `offerSymbol` is just one such callback. Keeping the addition in `forwardSymbol` honours that contract for any callback given to `crashlog_async_elf_find_symbol`.

Take a slide of 0x5000 and a symbol value of 0x100. `forwardSymbol` passes on 0x5100; today `offerSymbol` adds 0 and stores 0x5100, and afterwards it stores the 0x5100 it is given. With a slide of -0x1000 and a value of 0x3000, the cast and unsigned addition in `forwardSymbol` give 0x2000, which is stored in both versions. The remark about wrapping modulo 2^64 explains that cast, so it moves to `forwardSymbol`, where the only remaining addition takes place.

The comparison with `start_address` stays as it is, so the higher address still wins and an equal one still replaces the earlier answer. The context type has to change in `offerSymbol` and in both calls in `lookUp` together, since `void*` hides a mismatch from the compiler. `crashlog_async_objc_find_method` always answers 8 for ELF images, so it doesn't offer an address that would need a slide. A test should pin down the start address reported through `crashlog_async_find_symbol` for an image with a nonzero slide, ideally a negative one as well.

@@ -11,21 +11,11 @@
 
 namespace {
 
-// Context for offerSymbol: the record to fill and the slide still to be added. lookUp sets the
-// slide to 0, because forwardSymbol has already added the image's slide by the time a symbol is
-// offered.
-struct Offer {
-    crashlog_symbol_lookup* result;
-    std::int64_t slide;
-};
-
+// `context` is the crashlog_symbol_lookup to fill; `address` already includes the image's slide.
 // The higher address wins; on equal addresses the later answer does.
-void offerSymbol(std::uint64_t value, const char* name, void* context)
+void offerSymbol(std::uint64_t address, const char* name, void* context)
 {
-    auto* offer = static_cast<Offer*>(context);
-    crashlog_symbol_lookup* result = offer->result;
-    // The unsigned addition wraps modulo 2^64, so a negative slide subtracts as intended.
-    const std::uint64_t address = value + static_cast<std::uint64_t>(offer->slide);
+    auto* result = static_cast<crashlog_symbol_lookup*>(context);
     if (result->found && result->start_address > address)
         return;
     // The name is valid only during the call, so it is copied, cut to 255 bytes to leave room for
@@ -71,6 +61,7 @@
 void forwardSymbol(std::uint64_t value, const char* name, void* context)
 {
     auto* forward = static_cast<Forward*>(context);
+    // The unsigned addition wraps modulo 2^64, so a negative slide subtracts as intended.
     forward->callback(value + static_cast<std::uint64_t>(forward->slide), name, forward->context);
 }
 
@@ -157,11 +148,10 @@
 crashlog_error lookUp(const crashlog_async_image* image, crashlog_symbol_lookup_cache* cache, std::uint64_t pc)
 {
     crashlog_symbol_lookup result{};
-    Offer offer{&result, 0};
     // This may switch images and clear the memo, so remember is called only after both lookups are
     // done.
-    const crashlog_error tableError = crashlog_async_elf_find_symbol(image, cache, pc, offerSymbol, &offer);
-    const crashlog_error methodError = crashlog_async_objc_find_method(image, cache, pc, offerSymbol, &offer);
+    const crashlog_error tableError = crashlog_async_elf_find_symbol(image, cache, pc, offerSymbol, &result);
+    const crashlog_error methodError = crashlog_async_objc_find_method(image, cache, pc, offerSymbol, &result);
     // One success is enough to go on. When both fail, the symbol table's error is the one returned
     // and kept.
     if (tableError != CRASHLOG_ESUCCESS && methodError != CRASHLOG_ESUCCESS) {
